A class chunk can open an ordnance definition that already has charge levels by naming it as the base and setting keys before any new type. Today that goes wrong. Each key moves on to the next charge level, so the second key misses the definition it was written for, and NextCharge discards the levels already there. Keys should stay with the definition until NextCharge names a level. NextCharge should enter the following level with that threshold, or put a new one in threshold order, copied from the level below it. Freshly derived types must read as before.

The charge levels form a singly linked chain through mNextCharge, and the last level points to itself. ReadChunk hands the common reader a hook that returns target->mNextCharge, and the reader calls this hook after every property, whatever key it was. For a type that has just been derived this is harmless: its mNextCharge is itself until a kNextCharge key arrives, so the target stays put, and after that key it moves to the new level.

The comment in ReadChunk also says that a property before the TYPE changes the base itself. That base can come from an earlier chunk and already have levels. In that case the hook moves the target after the first ordinary key, so the second key goes to the first charge level, and the following keys move further along until they reach the last level. Nothing in the data asks for that, and no warning is given.

The kNextCharge case has a related problem. It always calls Derive and then assigns mNextCharge = level. On a definition with a chain this cuts off every level that was there. The old levels remain registered under the same type id, but the definition no longer leads to them. They also keep their registry indexes, and the create-ordnance event names a definition by an 8-bit index, so wasted levels bring the network limit closer.

Take a definition with one level at 0.5, opened again by a chunk that sets kLifeSpan to "3" and then kExplosionExpire. Under the present lines the life span of 3 goes to the definition, the hook returns the 0.5 level, and the expiry explosion is set on that level. Under the new lines the hook finds that no level was entered and returns the same target, so both values are set on the definition.

Now take a chain with levels at 0.5 and 0.8, and a kNextCharge key with "0.8" on the definition. At present a third level is made as a copy of the definition, and both old levels drop out of the chain. With the new lines the search stops at the 0.5 level, because the level after it is not below 0.8. Its threshold equals 0.8, so the existing level is entered and nothing is constructed. With "0.65" the search also stops at the 0.5 level, but the thresholds differ, so a new level is made and linked between 0.5 and 0.8.

The hook has to know which level the last key entered, and it receives only the target. Comparing mNextCharge before and after a key is not enough, since entering an existing level changes no pointer, and the level may lie several links further on. Passing the key hash to the hook would change the reader that weapon and explosion definitions also use. I therefore let the kNextCharge case record the level in a file-local sEnteredLevel, which the hook takes and clears. Definitions are main thread only, so one variable is sufficient.

That variable needs some care, because SetProperty is public and can be called without a chunk. Such a call would leave a pointer behind, and the level could be gone by the time another chunk is read. ReadChunk therefore sets sEnteredLevel to nullptr before it starts, without dereferencing the old value. During the read, std::exchange clears it after each property, so one NextCharge key cannot affect the step after a later key.

The search goes into a small helper, LevelBelow, which starts at the definition receiving the key and advances while the next level's threshold is less than the wanted one. It ends when the next level is not below the threshold or when a level points to itself. It looks only at levels after the current target, which keeps fresh chunks unchanged. The target there is the end of its chain, so the helper returns it at once and the new level is appended, even if the thresholds fall or repeat. I do not want to sort or reject such data here.

A new level is derived from the level it follows, not always from the definition that received the key. For a fresh type these are the same object, so the copy is the same as today. For an inserted level, the one below is the better source: a 0.65 level behind a 0.5 level starts with the settings of the 0.5 level, as it would if the chunk had given the levels in that order. Derive stays the virtual call, so each kind still makes levels of its own kind. A level already made keeps its own copies of the values, so a key set later on the definition does not reach it.

The remaining cases follow the present rules. If the text holds no number, the new threshold starts from mChargeThreshold, which is the value the copy would carry now. If Derive returns null, the chain is not touched and no level is recorded, so the target stays where it is. On a definition without levels that matches today's result. On one with levels, the target no longer slips to the old next level.

One visible difference lies outside chunks. Two direct NextCharge calls on the same definition, with 0.5 and then 0.8, now give a chain of both levels, where today the second call replaces the first level. The comment on the copying constructor should also say why a copy must not share the base's chain: its own NextCharge keys would otherwise alter the levels of the base.

A test should open a definition with levels and check that two ordinary keys both land on the definition and leave the levels alone. It should also enter an existing level by its threshold and check that GetCount() does not change, then insert one between two others and check the order through GetNextCharge(). Finally, it should read a fresh type with two levels to pin down the unchanged path, and make a direct SetProperty call before a chunk to show that the recorded level does not leak into the read.

@@ -1,13 +1,16 @@
 /*
  * Keeps the settings shared by the ordnance kinds and fills them from class chunks. Both Read
  * overloads go through ReadChunk, which gives the common chunk reader a way to step from a
- * definition to its next charge level. SetProperty turns a key's text into a number, a reference
- * to an explosion, effect or sound, or a new charge level. Levels are made through the virtual
+ * definition to the charge level that its last key entered. SetProperty turns a key's text into a
+ * number, a reference to an explosion, effect or sound, or a charge level: one already in the
+ * chain, or a new one put in its place there. A later chunk can so change a definition that has
+ * levels, and the levels themselves, without losing any. Levels are made through the virtual
  * Derive, so a derived kind gets levels of its own kind.
  */
 #include "weapon/OrdnanceClass.h"
 
 #include <new>
+#include <utility>
 
 #include "core/VekError.h"
 #include "core/VekFileChunk.h"
@@ -26,9 +29,26 @@
   kOrdnanceSound = 0xCCF9BE5C, kCollisionSound = 0xC28F0C96, kNextCharge = 0x8316F444,
 };
 
+// The charge level that the last NextCharge key entered, for ReadChunk to move its property target
+// to; null once taken. A SetProperty call outside a chunk leaves it set, so ReadChunk clears it
+// first and never follows an old one.
+OrdnanceClass* sEnteredLevel = nullptr;
+
 // An explosion definition by name; an empty or unknown name gives none.
 ExplosionClass* FindExplosion(const char* name) {
   return name[0] == '\0' ? nullptr : ExplosionClass::Find(VekHash(name).Get());
+}
+
+// Where a level with that threshold belongs in the chain that starts at from: the last link before
+// the first following level that is not below the threshold. From the end of a chain this is from
+// itself, whatever its own threshold.
+OrdnanceClass* LevelBelow(OrdnanceClass* from, float threshold) {
+  OrdnanceClass* below = from;
+  for (OrdnanceClass* next = below->GetNextCharge();
+       next != below && next->GetChargeThreshold() < threshold; next = below->GetNextCharge()) {
+    below = next;
+  }
+  return below;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 }
 
 // The chain starts at this definition, not at base->mNextCharge, or the copy would lead into the
-// base's charge levels.
+// base's charge levels, and its own NextCharge keys would enter and extend them. A level made for
+// the middle of a chain is linked to the levels above it by SetProperty.
 OrdnanceClass::OrdnanceClass(OrdnanceClass* base, uint32_t typeId)
     : Factory(base, typeId),
       mKindName(base->mKindName),
@@ -84,13 +105,22 @@
     case kOrdnanceSound: mOrdnanceSound.SetID(value); break;
     case kCollisionSound: mCollisionSound.SetID(value); break;
     case kNextCharge: {
-      // The level copies what has been set so far; a key set on this definition afterwards does
-      // not reach it. Its own next pointer is itself, which ends the chain there. If the
-      // allocation fails, mNextCharge keeps its old value.
-      OrdnanceClass* level = Derive(GetTypeId());
-      if (level == nullptr) break;
-      entity_detail::SetFloat(value, level->mChargeThreshold);
-      mNextCharge = level;
+      // A text without a number gives the level this definition's own threshold.
+      float threshold = mChargeThreshold;
+      entity_detail::SetFloat(value, threshold);
+      OrdnanceClass* below = LevelBelow(this, threshold);
+      OrdnanceClass* level = below->mNextCharge;
+      if (level == below || level->mChargeThreshold != threshold) {
+        // The new level copies what has been set so far on the one below it; a key set there
+        // afterwards does not reach it. Its own next pointer is itself, which ends the chain
+        // there unless levels follow. If the allocation fails, the chain stays as it is.
+        level = below->Derive(GetTypeId());
+        if (level == nullptr) break;
+        level->mChargeThreshold = threshold;
+        if (below->mNextCharge != below) level->mNextCharge = below->mNextCharge;
+        below->mNextCharge = level;
+      }
+      sEnteredLevel = level;
       break;
     }
     default:
@@ -105,8 +135,13 @@
 
 template <class Chunk>
 void OrdnanceClass::ReadChunk(Chunk& chunk) {
-  // A property before the TYPE changes the base itself.
+  sEnteredLevel = nullptr;
+  // A property before the TYPE changes the base itself, which may have charge levels already: the
+  // target moves only when the property entered a level, not along the chain at each property.
   weapon_detail::ReadClassChunk<OrdnanceClass>(
       chunk, "ordc", true, [](OrdnanceClass*, const char*) {},
-      [](OrdnanceClass* target) { return target->mNextCharge; });
+      [](OrdnanceClass* target) {
+        OrdnanceClass* entered = std::exchange(sEnteredLevel, nullptr);
+        return entered != nullptr ? entered : target;
+      });
 }
